An object that calls Detach() on itself while it handles a message, and then calls Default() for that same message, loses the message. Default() returns 0, and neither the objects attached before it nor the control's own procedure see anything. That makes one-shot subclasses awkward, and at WM_NCDESTROY it can keep a control from cleaning up after itself.

Such an object should be able to detach first and still hand the message on to whoever would have received it, with their result coming back. If the control has been destroyed in the meantime, Default() should still return 0.

Default() begins by looking up the chain through the object's own control member. When control is null, chain is null too, and the function returns 0 with the comment that the object was detached while handling the message. So the case is known and deliberately cut short. The object has forgotten its control, and with it the two things needed to hand the message on: the object attached just before it and the control's original procedure.

The cut-off is safe but wrong for the caller. Detaching says that the object wants no further messages; it does not say that the current one should vanish. A subclass that waits for one event and then removes itself has to call Default() first and Detach() second, and if it gets the order wrong, the only symptom is a result of 0. At WM_NCDESTROY the loss is worse, because the control's own procedure probably frees its data on that message.

Take an edit control containing "abc" with one object attached, which detaches on WM_GETTEXTLENGTH and then calls Default(). Today control is null, so the result is 0 and the edit control is not asked. With the new lines the message goes through CallWindowProcW to the original procedure with the remembered window handle, and the result is 3.

Now take two objects, a attached first and b second, with b detaching itself on a WM_CHAR for 'x'. Today b's Default() returns 0, a does not see the character, and the edit control does not insert it. With the new lines b's message goes to a through Handle(), and if a calls Default() in turn, there is no object before a, so the original procedure gets the character. The order is the same as it would have been without the detaching.

The information has to live somewhere that outlasts the object's place in the chain. Keeping the control in the Subclass object would need a new member in the class declaration, and a single member would also be ambiguous when messages nest. The natural place is the call itself: Handle() runs around every OnMessage(), so it can keep a small record on its stack, linked to the record of the enclosing call through a thread-local pointer. This needs no allocation, which matters because it happens on every message an object handles, and that path is meant to be cheap. A thread-local pointer also matches the existing table, since a window's procedure runs on the window's own thread.

Handle() must unlink its record whatever OnMessage() does. The exception is already swallowed there, so I let the try block set a result that starts at 0 and unlink after the catch. A throwing handler still yields 0, as it does now. The object may even delete itself during the message, because after the call only the record on the stack is used.

Detach() fills in the records. For each message that this object is still handling on this control, it stores the original procedure and the object attached just before it, and it has to do so before the object is erased from the vector. There is a second duty. Another record may already name this object as its next receiver, because a later object detached earlier in the same message. If this object then detaches or is destroyed, that record would hold a stale pointer, so Detach() moves it on to the object before this one, or to none. With a, b and c attached, c detached during its message and b detached after it, c's message goes to a.

Destruction needs care as well. A handler can destroy the control and then call Default(), and that must keep returning 0 instead of calling a procedure for a dead window. At WM_NCDESTROY, Proc therefore clears the control in the records for that window, which also makes any remembered next object unreachable once the objects have been told that the control is gone. That block runs only while the chain exists, though, and when the last object has detached, the control probably has its own procedure back and Proc no longer sees its last message. Default() therefore also checks IsWindow() on the remembered handle. This check sits only on the detached path, so ordinary messages do not pay for it.

An object that is attached when it calls Default() keeps the present route through the chain; only the search for the preceding object moves into a helper, because Detach() needs the same answer. Calling Default() on a detached object that is handling no message still returns 0, since there is no record for it. The innermost record of the object is the right one to use, because calls on one thread nest strictly. Existing callers mostly call Default() while still attached, so they should notice no difference.

Tests should pin down the WM_GETTEXTLENGTH case with its result of 3, and the two-object case where a still sees the message after b has detached. A third should detach both c and b during c's message and expect a to receive it. One more should detach during WM_NCDESTROY and check that the original procedure is reached, which also confirms that IsWindow() still holds at that moment, as I expect. The last should detach, destroy the control and then expect 0 from Default().

@@ -17,9 +17,27 @@
 // Windows belong to the thread that made them, and only that thread runs their procedures.
 thread_local std::unordered_map<HWND, Chain> tChains;
 
+// A message that an object is handling. If the object is detached meanwhile, this remembers
+// where the message goes on to.
+struct Handling {
+  Subclass* object;
+  HWND control;      // null once the control is gone
+  WNDPROC original;  // the control's own procedure, set when the object is detached
+  Subclass* next;    // then the object that gets the message next, if any
+  Handling* outer;   // the message during which this one came
+};
+
+thread_local Handling* tHandling = nullptr;  // the innermost
+
 Chain* ChainOf(HWND control) {
   auto found = tChains.find(control);
   return found == tChains.end() ? nullptr : &found->second;
+}
+
+// The object attached just before this one, null if this is the first.
+Subclass* Before(const Chain& chain, const Subclass* object) {
+  auto found = std::find(chain.objects.begin(), chain.objects.end(), object);
+  return found == chain.objects.end() || found == chain.objects.begin() ? nullptr : *(found - 1);
 }
 
 }  // namespace
@@ -42,6 +60,15 @@
 void Subclass::Detach() {
   if (!control) return;
   if (Chain* chain = ChainOf(control)) {
+    // Messages still being handled go on to whoever would have got them after this object.
+    Subclass* next = Before(*chain, this);
+    for (Handling* handling = tHandling; handling; handling = handling->outer) {
+      if (handling->next == this) handling->next = next;
+      if (handling->object == this && handling->control == control && !handling->original) {
+        handling->original = chain->original;
+        handling->next = next;
+      }
+    }
     chain->objects.erase(std::remove(chain->objects.begin(), chain->objects.end(), this), chain->objects.end());
     // The control gets its own procedure back, unless someone has put another over ours: then
     // ours stays and hands everything on.
@@ -54,20 +81,37 @@
 }
 
 LRESULT Subclass::Handle(Subclass* object, UINT message, WPARAM wParam, LPARAM lParam) {
+  Handling handling{object, object->control, nullptr, nullptr, tHandling};
+  tHandling = &handling;
+  LRESULT result = 0;
   // Exceptions must not unwind through the system's code that called us.
   try {
-    return object->OnMessage(message, wParam, lParam);
+    result = object->OnMessage(message, wParam, lParam);
   } catch (...) {
-    return 0;
   }
+  tHandling = handling.outer;
+  return result;
 }
 
 LRESULT Subclass::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-  Chain* chain = control ? ChainOf(control) : nullptr;
-  if (!chain) return 0;  // detached while handling the message
-  auto self = std::find(chain->objects.begin(), chain->objects.end(), this);
-  if (self != chain->objects.end() && self != chain->objects.begin()) return Handle(*(self - 1), message, wParam, lParam);
-  return CallWindowProcW(chain->original, control, message, wParam, lParam);
+  HWND window = control;
+  WNDPROC original = nullptr;
+  Subclass* next = nullptr;
+  if (control) {
+    Chain* chain = ChainOf(control);
+    if (!chain) return 0;
+    original = chain->original;
+    next = Before(*chain, this);
+  } else {  // detached while handling the message, or the control is gone
+    Handling* handling = tHandling;
+    while (handling && handling->object != this) handling = handling->outer;
+    if (!handling || !handling->original || !IsWindow(handling->control)) return 0;
+    window = handling->control;
+    original = handling->original;
+    next = handling->next;
+  }
+  if (next) return Handle(next, message, wParam, lParam);
+  return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Subclass::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +120,10 @@
   LRESULT result = chain->objects.empty() ? CallWindowProcW(chain->original, hwnd, message, wParam, lParam)
                                           : Handle(chain->objects.back(), message, wParam, lParam);
   if (message == WM_NCDESTROY && (chain = ChainOf(hwnd))) {  // the control's last message
+    // Messages during which the control was destroyed have nowhere to go on to.
+    for (Handling* handling = tHandling; handling; handling = handling->outer) {
+      if (handling->control == hwnd) handling->control = nullptr;
+    }
     std::vector<Subclass*> objects = std::move(chain->objects);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
     tChains.erase(hwnd);
